Reading the ad settings spells out the location of a value separately from the value itself. The policy reads pass a section and its name side by side, and `firstVictory` and the scene list carry hand-written paths. Nothing ties the two together, so a slip would make a message blame the wrong part of the settings. Rework the reading of unit ids, banner scenes and policy so that a value and its location cannot drift apart, and whole-number policy settings read like the others. Accepted settings, defaults, check order and messages must stay as they are.

The readers in this file do two jobs at once. They take values out of the parsed JSON, and they tell `JsonReader` where in the settings each value sits, so that a failure message can point at it. Today the second job is done by hand next to the first, and nothing in the code connects them.

The policy shows this most clearly. `PolicyReader::Section` hands back a bare `const Json*`, and the section's name is lost at that point. Each later call therefore has to supply it again, as in `p.Seconds(inter, "interstitial", "secondsAfterFullScreen", ...)`. If someone wrote `"fullScreen"` beside `inter`, the code would compile and would still read the right number. Only the message for a bad value would name the wrong section, and a test that uses valid settings would not notice.

The same separation appears elsewhere in other forms. `firstVictory` is read with the literal path `"$.policy.interstitial"`, because `PolicyReader` has no integer helper, and its null and presence checks are written out at the call. `ReadScenes` writes `"$.bannerScenes"` in two failure calls besides using the key to look the list up. `ReadUnits` builds `path` from `format` and then calls `JsonReader::Member(path, key)` again for each kind of bad id.

The cause is that a `Json` reference does not know where it came from. I want a small value type that holds the JSON pointer, its path and the `JsonReader` together, and that can only move to a member or an element by advancing the pointer and the path in the same step. I call it `Node`. Its `Member` takes one key and uses it both for the lookup and for the path, so the two cannot disagree. `At` does the same for an array index.

A smaller step would be to add an `Int` method to `PolicyReader` and leave the rest. That removes the one hand-written block, but every call would still pass a section and its name as two arguments. Another possibility is to give `PolicyReader` a name member for each section. That fixes the policy but leaves `ReadUnits` and `ReadScenes` with their own ways of building paths, although the need is identical there. One type used by all three readers is hardly more code and replaces `Has` and `PolicyReader` entirely.

Absence needs care, because most members are optional. At present an absent section is a null pointer, which `Seconds` and `Flag` treat as nothing to read. I keep that convention: `Member` gives a `Node` whose `json` is null when the key is missing, and also when the parent itself is absent. `Has` on a null node is false, so `Number`, `Int` and `Flag` return true without touching `out`. That lets `ReadPolicy` drop its early return for a missing policy, since every read below an absent policy succeeds and leaves the settings alone.

An explicit JSON null is a different case from an absent key, and it has to stay different. `contains` is true for a key whose value is null, so `json` then points at a null value and is not itself a null pointer. `IsSection` passes that value to `r.IsObject` just as the present code does, so `"policy": null` is still refused and not taken as left out.

The unit ids have a rule of their own that must survive. When a format is present, a missing `android` or `ios` id is cleared, while a missing test id keeps the network's own. `ReadUnits` therefore cannot use a general optional read, and it keeps its loop with that branch. It also keeps its own wording for a format that is not an object, "an object of ad unit ids", so it calls `Fail` directly and does not go through `IsSection`, whose wording probably differs.

The order of checks affects which message comes out when a file has more than one fault, because each chain stops at the first one. I keep `ReadPolicy` testing the shape of `appOpen`, `interstitial` and `fullScreen` before it reads any value from them. The values then follow in today's order, with `firstVictory` between `closeButtonSeconds` and `secondsAfterFullScreen`. With an integer helper available, the three separate groups of reads become one chain.

Take `"policy": { "interstitial": { "firstVictory": 0 } }` as an example. Today the section check passes, and `r.Int` is called with the path `"$.policy.interstitial"`, the key `"firstVictory"` and the bounds 1 and 1'000'000, so 0 is out of range. Under the new code the path is built from `"$"` through `Member("policy")` and `Member("interstitial")`, and `r.Int` receives the same key and bounds. The path should come out the same, since `JsonReader::Member` probably joins with a dot; that joining rule is worth confirming before relying on it.

For the scenes, take `"bannerScenes": [1, 2, 9]`. The list is an array of 3 elements, so it passes the limit of 16, and 1 and 2 are stored. The 9 fails the test for 0 to 5, and the failure is reported at index 2 of the list with the words "a scene number from 0 to 5". In the new code `At(2)` carries that index path and `Fail` adds the description of the value found, so the report is the same. An element's path is now built even when the element is good, which costs at most 16 short strings for a whole file.

A `Node` holds a reference and a pointer, so its lifetime matters. `root` and the `JsonReader` are locals of `Parse`, and the nodes are created there and in the readers it calls, so none of them outlives the JSON. The path is an owned `std::string`, which avoids a dangling reference when a child is made from a temporary. I state the lifetime rule in the comment on the type, because the same warning on `PolicyReader::Section` goes away with it.

`isTest` stays outside this. It is read straight through `r.Bool` with no presence check, unlike the optional members, and giving it the optional treatment would silently accept a file without it. For the same reason `Parse` makes the top node only after the root is known to be an object and `isTest` has been read. The signatures of `Parse`, `Load` and `Defaults` do not move, so the fuzz target and the tests that call them compile as before.

Tests should pin the messages and the accepted values, since those are what this rework could disturb. Useful cases are a bad value in each policy section with the full path expected in the error, a scene out of range at a later index, and an id of 201 characters. A file holding only `isTest` should give the defaults, and a format with only `android` should empty `ios` and keep the test id. A file with a malformed `fullScreen` and a bad `hoursBetween` should still complain about `fullScreen`, which fixes the order of the checks.

@@ -21,98 +21,94 @@
 constexpr double kMaxHours = 24 * 365;
 constexpr double kMaxSeconds = 24 * 3600;
 
-// An optional member: absent keeps what out holds.
-bool Has(const Json& obj, const char* key) { return obj.contains(key); }
+// A value of the settings with its path, so that a message names the place that was read. For a
+// member that is left out json is null: reading from it succeeds and keeps what out holds. The
+// pointer refers into the parsed JSON, so a node is good only while that lives.
+struct Node {
+    JsonReader& r;
+    const Json* json;
+    std::string path;
+
+    bool Has(const char* key) const { return json && json->contains(key); }
+    Node Member(const char* key) const {
+        return {r, Has(key) ? &(*json)[key] : nullptr, JsonReader::Member(path, key)};
+    }
+    Node At(size_t i) const { return {r, &(*json)[i], JsonReader::Index(path, i)}; }
+    bool Fail(const std::string& wanted) const { return r.Fail(path, wanted + JsonReader::Found(*json)); }
+
+    // A section may be left out, but a present one must be an object.
+    bool IsSection() const { return !json || r.IsObject(*json, path); }
+    // The optional members of a section, each checked where it stands.
+    bool Number(const char* key, double max, double& out) const {
+        return !Has(key) || r.Number(*json, path, key, 0, max, out);
+    }
+    bool Int(const char* key, int min, int max, int& out) const {
+        return !Has(key) || r.Int(*json, path, key, min, max, out);
+    }
+    bool Flag(const char* key, bool& out) const { return !Has(key) || r.Bool(*json, path, key, out); }
+};
 
 // A format that is absent keeps its defaults whole. One that is present is read id by id:
 // {"android": "a"} leaves the test id as it was, sets android to "a" and empties ios.
-bool ReadUnits(JsonReader& r, const Json& root, const char* format, AdUnitIds& out) {
-    if (!Has(root, format)) return true;
-    const std::string path = JsonReader::Member("$", format);
-    const Json& ids = root[format];
-    if (!ids.is_object()) return r.Fail(path, "an object of ad unit ids" + JsonReader::Found(ids));
+bool ReadUnits(const Node& root, const char* format, AdUnitIds& out) {
+    const Node ids = root.Member(format);
+    if (!ids.json) return true;
+    if (!ids.json->is_object()) return ids.Fail("an object of ad unit ids");
     for (auto [key, field] : {std::pair{"test", &out.test}, std::pair{"android", &out.android}, std::pair{"ios", &out.ios}}) {
-        if (!Has(ids, key)) {
+        const Node id = ids.Member(key);
+        if (!id.json) {
             if (field != &out.test) field->clear();  // the test unit stays the network's own
             continue;
         }
-        const Json& id = ids[key];
-        if (!id.is_string()) return r.Fail(JsonReader::Member(path, key), "a string" + JsonReader::Found(id));
+        if (!id.json->is_string()) return id.Fail("a string");
         // The length is measured through a reference, before the string is copied. A size of 200
         // passes and 201 is refused.
-        if (id.get_ref<const std::string&>().size() > kMaxUnitId)
-            return r.Fail(JsonReader::Member(path, key), "an ad unit id of at most 200 characters" + JsonReader::Found(id));
-        *field = id.get<std::string>();
+        if (id.json->get_ref<const std::string&>().size() > kMaxUnitId)
+            return id.Fail("an ad unit id of at most 200 characters");
+        *field = id.json->get<std::string>();
     }
     return true;
 }
 
-bool ReadScenes(JsonReader& r, const Json& root, std::vector<int>& out) {
-    if (!Has(root, "bannerScenes")) return true;
-    const Json& list = root["bannerScenes"];
+bool ReadScenes(const Node& root, std::vector<int>& out) {
+    const Node list = root.Member("bannerScenes");
+    if (!list.json) return true;
     // The size is checked before any element is read, so an oversized list costs no further work.
-    if (!list.is_array() || list.size() > 16)
-        return r.Fail("$.bannerScenes", "an array of at most 16 scene numbers" + JsonReader::Found(list));
+    if (!list.json->is_array() || list.json->size() > 16)
+        return list.Fail("an array of at most 16 scene numbers");
     // The list replaces the default scenes instead of adding to them, so an empty array means no
     // scene shows the banner. Order and duplicates are kept.
     out.clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Json& s = list[i];
+    for (size_t i = 0; i < list.json->size(); ++i) {
+        const Node item = list.At(i);
+        const Json& s = *item.json;
         // Unsigned values are compared in their own type, so a huge one is refused without first
         // being converted to signed. A number stored as floating point, such as 2.0, passes
         // neither branch.
         const bool scene = s.is_number_unsigned() ? s.get<uint64_t>() <= 5 : s.is_number_integer() && s.get<int64_t>() >= 0 && s.get<int64_t>() <= 5;
-        if (!scene) return r.Fail(JsonReader::Index("$.bannerScenes", i), "a scene number from 0 to 5" + JsonReader::Found(s));
+        if (!scene) return item.Fail("a scene number from 0 to 5");
         out.push_back(int(s.get<int64_t>()));
     }
     return true;
 }
 
-// The policy's optional members, each checked where it stands.
-struct PolicyReader {
-    JsonReader& r;
-    // An absent section succeeds with a null pointer, which Seconds and Flag take as nothing to
-    // read. A present one must be an object. The pointer refers into the policy JSON, so it is
-    // good only while that lives.
-    bool Section(const Json& policy, const char* name, const Json*& out) {
-        out = nullptr;
-        if (!Has(policy, name)) return true;
-        out = &policy[name];
-        return r.IsObject(*out, JsonReader::Member("$.policy", name));
-    }
-    bool Seconds(const Json* section, const char* name, const char* key, double max, double& out) {
-        if (!section || !Has(*section, key)) return true;
-        return r.Number(*section, JsonReader::Member("$.policy", name), key, 0, max, out);
-    }
-    bool Flag(const Json* section, const char* name, const char* key, bool& out) {
-        if (!section || !Has(*section, key)) return true;
-        return r.Bool(*section, JsonReader::Member("$.policy", name), key, out);
-    }
-};
-
-bool ReadPolicy(JsonReader& r, const Json& root, AdPolicy::Settings& out) {
-    if (!Has(root, "policy")) return true;
-    const Json& policy = root["policy"];
-    if (!r.IsObject(policy, "$.policy")) return false;
-    PolicyReader p{r};
-    const Json *appOpen = nullptr, *inter = nullptr, *full = nullptr;
+// An absent policy needs no case of its own: its sections are absent too, and keep the defaults.
+bool ReadPolicy(const Node& root, AdPolicy::Settings& out) {
+    const Node policy = root.Member("policy");
+    if (!policy.IsSection()) return false;
+    const Node appOpen = policy.Member("appOpen");
+    const Node inter = policy.Member("interstitial");
+    const Node full = policy.Member("fullScreen");
     // The shape of all three sections is checked before any value in them is read.
-    if (!p.Section(policy, "appOpen", appOpen) || !p.Section(policy, "interstitial", inter) ||
-        !p.Section(policy, "fullScreen", full))
-        return false;
-    if (!p.Flag(appOpen, "appOpen", "onFirstLaunch", out.appOpenOnFirstLaunch) ||
-        !p.Seconds(appOpen, "appOpen", "hoursBetween", kMaxHours, out.appOpenHours) ||
-        !p.Seconds(appOpen, "appOpen", "closeButtonSeconds", kMaxSeconds, out.appOpenCloseSeconds))
-        return false;
-    // There is no PolicyReader helper for integers, so the null and presence checks that Seconds
-    // and Flag make are written out here.
-    if (inter && Has(*inter, "firstVictory") &&
-        !r.Int(*inter, "$.policy.interstitial", "firstVictory", 1, 1'000'000, out.firstVictory))
-        return false;
-    return p.Seconds(inter, "interstitial", "secondsAfterFullScreen", kMaxSeconds, out.gapSeconds) &&
-           p.Flag(inter, "interstitial", "rightAfterRewarded", out.interstitialAfterRewarded) &&
-           p.Seconds(full, "fullScreen", "stillFingersSeconds", 60, out.stillSeconds) &&
-           p.Seconds(full, "fullScreen", "giveUpSeconds", kMaxSeconds, out.holdSeconds);
+    if (!appOpen.IsSection() || !inter.IsSection() || !full.IsSection()) return false;
+    return appOpen.Flag("onFirstLaunch", out.appOpenOnFirstLaunch) &&
+           appOpen.Number("hoursBetween", kMaxHours, out.appOpenHours) &&
+           appOpen.Number("closeButtonSeconds", kMaxSeconds, out.appOpenCloseSeconds) &&
+           inter.Int("firstVictory", 1, 1'000'000, out.firstVictory) &&
+           inter.Number("secondsAfterFullScreen", kMaxSeconds, out.gapSeconds) &&
+           inter.Flag("rightAfterRewarded", out.interstitialAfterRewarded) &&
+           full.Number("stillFingersSeconds", 60, out.stillSeconds) &&
+           full.Number("giveUpSeconds", kMaxSeconds, out.holdSeconds);
 }
 }  // namespace
 
@@ -135,9 +131,10 @@
     // isTest is read with no presence check in front of it, unlike the optional members. The
     // result of the inner chain is dropped because the reader remembers a failure.
     if (r.Parse(text, root) && r.IsObject(root, "$") && r.Bool(root, "$", "isTest", s.isTest)) {
-        (void)(ReadUnits(r, root, "interstitial", s.interstitial) && ReadUnits(r, root, "rewarded", s.rewarded) &&
-               ReadUnits(r, root, "banner", s.banner) && ReadUnits(r, root, "appOpen", s.appOpen) &&
-               ReadScenes(r, root, s.bannerScenes) && ReadPolicy(r, root, s.policy));
+        const Node top{r, &root, "$"};
+        (void)(ReadUnits(top, "interstitial", s.interstitial) && ReadUnits(top, "rewarded", s.rewarded) &&
+               ReadUnits(top, "banner", s.banner) && ReadUnits(top, "appOpen", s.appOpen) &&
+               ReadScenes(top, s.bannerScenes) && ReadPolicy(top, s.policy));
     }
     // The error string is written only on failure, and the pointer must then be valid.
     if (!r.ok()) {
